The differential tests compare our INI grammar with the platform's on a fixed set of files: the fixtures, the tricky cases and the grammar rows. To check a settings file from elsewhere, someone must first copy it into the fixtures folder.

Let a person name a folder in the environment variable PROFILE_DIFFERENTIAL_FOLDER, so that its files, up to 1 MiB each and in subfolders too, are compared along with the usual ones. A named folder that yields no files must fail the tests, so that a mistyped path is not taken for agreement. Without the variable, the same files are compared as today.

The files under comparison come from AllCases, which starts with FixtureCases and then adds the tricky cases and the grammar rows. FixtureCases walks one folder that is fixed when the tests are built. A real settings file with an odd encoding or an unusual header can therefore be checked only by putting it among the fixtures. That is awkward for a private file or for a quick look. The walk itself already does what is needed: it descends into subfolders, skips anything that is not a regular file or is larger than 1 MiB, reads bytes in binary mode and sorts by name. The one thing that ties it to the fixtures is the folder.

I turn FixtureCases into CasesIn, which takes the folder, and let AllCases call it once for the fixtures and once more for the folder named in PROFILE_DIFFERENTIAL_FOLDER. I prefer this to a separate test for the extra files. Any test that loops over AllCases gets them without further code, and there is no second copy of the checks that could drift from the first. An environment variable also suits a gtest program better than a command line option, because this file has no main function of its own in which to parse one.

OwnFilesFolder reads the variable with GetEnvironmentVariableW, because a narrow read could lose characters of the path. The call has two kinds of result. If the value fits, it returns the length without the terminator, and otherwise it returns the size needed with the terminator. With a value of 300 characters, the first call into MAX_PATH (260) characters returns 301, the buffer is resized to 301, and the second call returns 300, which is below 301 and ends the loop. An unset variable gives 0 and so an empty string, which AllCases takes as no folder named. A variable set to an empty value is treated the same way.

Take the variable set to C:\ini, with one file at sub\a.ini. Under the present lines the variable has no effect, and AllCases holds the fixtures, the tricky cases and the grammar rows. Under the new lines it also holds a case named "own files: sub/a.ini" with that file's bytes. The prefix tells a reader of a failure trace that the file is not a fixture, and a fixture cannot have the same name, because a Windows file name cannot contain a colon.

A mistyped folder needs care. The present recursive_directory_iterator throws when it cannot open its folder, which would end the test before any other file is compared. I pass an error_code to the constructor, so that a folder that cannot be opened gives no cases. The check on an empty list then reports the path and the remaining files are still compared. The fixtures folder takes the same route, and its existing check for an empty list still fails the test if that folder is missing.

Two more things matter once the files are no longer ours. The present code names a case with generic_string, which converts to a narrow encoding and can fail on Windows for a name that the code page cannot spell. I use generic_u16string with U8 instead, which gives the same text for ASCII names. Also, a file that another program holds open may not open for reading, and the present code would then silently compare an empty file in its place. An expectation on is_open makes that a failure. The 1 MiB limit stays, since the tests ask the platform for every key separately, and the comment at the top states it.

A test should pin down that naming a folder adds exactly its files. It clears the variable, counts the cases, writes one file with a Japanese character in its name into a scratch folder, names that folder and expects one case more, with the right name and bytes. The non-ASCII name also covers the conversion of names.

The test must not disturb a value that the person has set. It therefore keeps what OwnFilesFolder returns at the start and puts it back before the first assertion in its own body. It ignores the result of CreateDirectoryW, because a folder left by an earlier run with the same process id does no harm, and WriteBytes fails the test if the file cannot be written.

@@ -8,6 +8,10 @@
 // for it: the platform cuts values at its buffer (ours are whole), and it
 // replaces bytes that the ANSI code page does not define (ours keep them, as
 // the lone surrogates U+DC80..U+DCFF).
+//
+// To compare files of your own as well, name their folder in the environment
+// variable PROFILE_DIFFERENTIAL_FOLDER: its files of up to 1 MiB, those in
+// subfolders too, then go through the same checks as the fixtures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -301,22 +305,46 @@
     };
 }
 
-std::vector<ProfileCase> FixtureCases() {
+constexpr wchar_t OwnFilesVariable[] = L"PROFILE_DIFFERENTIAL_FOLDER";
+
+// The folder that the environment names for files of one's own; empty when it
+// names none.
+std::u16string OwnFilesFolder() {
+    std::u16string folder(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length = ::GetEnvironmentVariableW(OwnFilesVariable, reinterpret_cast<wchar_t*>(folder.data()),
+                                                       static_cast<DWORD>(folder.size()));
+        const bool fits = length < folder.size();
+        folder.resize(length);
+        if (fits) return folder;
+    }
+}
+
+// The files of a folder and its subfolders, by name; none when the folder
+// cannot be opened.
+std::vector<ProfileCase> CasesIn(const std::filesystem::path& folder) {
     std::vector<ProfileCase> cases;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(DROVIK_FIXTURES_DIR)) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
         if (!entry.is_regular_file() || entry.file_size() > (1u << 20)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << U8(entry.path().u16string());
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        cases.push_back({std::filesystem::relative(entry.path(), DROVIK_FIXTURES_DIR).generic_string(), bytes.str()});
+        cases.push_back({U8(std::filesystem::relative(entry.path(), folder).generic_u16string()), bytes.str()});
     }
     std::sort(cases.begin(), cases.end(), [](const ProfileCase& a, const ProfileCase& b) { return a.name < b.name; });
     return cases;
 }
 
 std::vector<ProfileCase> AllCases() {
-    std::vector<ProfileCase> cases = FixtureCases();
+    std::vector<ProfileCase> cases = CasesIn(DROVIK_FIXTURES_DIR);
     EXPECT_FALSE(cases.empty()) << "no fixtures found in " << DROVIK_FIXTURES_DIR;
+    if (const std::u16string folder = OwnFilesFolder(); !folder.empty()) {
+        std::vector<ProfileCase> own = CasesIn(folder);
+        EXPECT_FALSE(own.empty()) << "no files found in " << U8(folder);
+        for (ProfileCase& file : own) cases.push_back({"own files: " + file.name, std::move(file.bytes)});
+    }
     for (ProfileCase& tricky : TrickyCases()) cases.push_back(std::move(tricky));
     // The grammar's rows, which the native suite holds to the answers below.
     for (const GrammarRule& rule : GrammarRules())
@@ -483,4 +511,25 @@
     EXPECT_TRUE(SameText(theirs, mine)) << "platform " << Shown(theirs) << "\nours " << Shown(mine);
 }
 
+// A folder named in the environment adds its files to those compared.
+TEST(ProfileDifferential, FilesOfANamedFolderAreComparedToo) {
+    const std::u16string namedBefore = OwnFilesFolder();
+    ::SetEnvironmentVariableW(OwnFilesVariable, nullptr);
+    const std::size_t usual = AllCases().size();
+
+    const std::string bytes = "[General]\r\nCount=0\r\n";
+    const std::u16string folder = NewScratchPath();
+    ::CreateDirectoryW(Wide(folder), nullptr);
+    WriteBytes(folder + u"\\\u65E5.ini", bytes);
+    ::SetEnvironmentVariableW(OwnFilesVariable, Wide(folder));
+    const std::vector<ProfileCase> cases = AllCases();
+    ::SetEnvironmentVariableW(OwnFilesVariable, namedBefore.empty() ? nullptr : Wide(namedBefore));
+
+    EXPECT_EQ(cases.size(), usual + 1);
+    const std::string name = "own files: " + U8(u"\u65E5.ini");
+    EXPECT_EQ(std::count_if(cases.begin(), cases.end(),
+                            [&](const ProfileCase& file) { return file.name == name && file.bytes == bytes; }),
+              1);
+}
+
 }  // namespace
